In the plane exercises, the lines given as parallel to the wanted plane (REP, R3 and R4) pass through a random point that nobody compares with that plane. When the point happens to satisfy the plane's equation, the line lies inside the plane, so the statement calls a contained line parallel. In one kind, R3 can even cross the line that the plane must contain. A line given as parallel to the plane should always lie outside it. The plane, its answer, the line directions, the written forms and the coordinate ranges should keep following today's rules.

Planes() draws one plane through A, spanned by v and u, and derives every given of the exercise from it. REP is a line through a point Q with direction u, and the comment above it concludes that REP is therefore parallel to the plane. That conclusion holds only if Q is outside the plane. If Q satisfies the equation, the whole line does too, because u is one of the spanning directions.

Q comes straight from DrawBase(-3, 5) and nothing compares it with a, b, c and d. The same gap exists in two kinds of the switch. In case 12, R3 goes through DrawBase(-3, 6) with direction v, and in case 13, R4 does the same. So three givens rest on an assumption that the code never checks.

A small example shows the effect. Take A = (1, 2, 0), v = (1, -1, 0) and u = (0, 0, 1). The normal is (1, 1, 0) and the constant is -3, so the plane is x + y - 3 = 0. It has two nonzero normal components and small coefficients, so the draw accepts it. If Q comes out as (3, 0, 4), then 3 + 0 - 3 is 0, and REP is a vertical line inside the plane that it is supposed to be parallel to.

Case 12 looks worse on the same plane. The line REC goes through A along u, so it is the set of points (1, 2, z). If the base of R3 is (2, 1, 3), R3 consists of the points (2 + s, 1 - s, 3), and s = -1 gives (1, 2, 3), which is on REC. The plane would then be fixed by two secant lines, which is a different exercise from the one in which the plane contains one line and is parallel to another.

This is not a remote corner for simple planes. With x + y = 3 and coordinates in -3..5, 8 of the 81 pairs (x, y) satisfy the equation, whatever z is. With the range -3..6 it is 10 of 100. Planes with larger coefficients hit the box less often, but the simple ones are the ones that students are most likely to check by hand.

The answer itself is not wrong in these cases. The computed plane still has both directions and passes through A, and some textbooks count a contained line as parallel. The trouble is that the statement suggests a relative position that the figures contradict, and that the code's own comment claims a property that it does not guarantee. I want the guarantee to be true.

The natural solution is to redraw the base point until it is off the plane, using RedrawUntil, which the plane draw already uses. Moving a bad point by a fixed step along the normal would also work, but it could push coordinates out of the range that each line has today, and it would favour points beside the plane. Rejecting a point and drawing again keeps the range and needs no special handling.

To make the check available to all three lines, the plane has to be a value that can be passed around. At present A, v, u and the four coefficients are seven loose locals filled in by a lambda in the middle of Planes(). I group them in a SpannedPlane with a Contains test, and move the draw into DrawPlane. One helper, ParallelLine, then draws the base and writes the line, so REP, R3 and R4 cannot drift apart again. Three separate redraw loops would repeat the condition and leave Planes() even longer.

The draw itself has to keep its behaviour. The points and vectors are drawn in the same order, the sign changes follow in the same order, and the same limits of 25 and 80 apply. I write the normal as Cross(u, v), with u first, because the present component formulas are exactly that product. The opposite order would flip every sign before the coefficients are reduced. Dot and IsZero only name expressions that the lambda now spells out.

Planes() can still use the short names by binding them to the members of the drawn plane. The remaining cases and the final answer therefore keep working with A, v, u, a, b, c and d, and need no change. The binding is const, which also documents that nothing alters the plane after it has been drawn.

An exact comparison with zero is safe in Contains even though the values are doubles. The drawn coordinates are whole, the normal is made of sums of their products, and the coefficients are divided by a common divisor, so they remain whole. The accepted coefficients are at most 25 in magnitude and the constant at most 80, so every sum is far below the point where doubles lose whole numbers. A tolerance would only blur a test that is exact.

The loop also cannot get stuck. The plane has at least two nonzero normal components, so once two suitable coordinates are fixed, at most one value of the third satisfies the equation. For the range -3..5 that is at most 81 points of 729, and for -3..6 at most 100 of 1000. At least eight points in nine are usable in either box, so the bound of 100000 attempts is no practical concern.

The random sequence needs a mention. When the first base point is off the plane, exactly as many numbers are drawn as today, so the problem comes out unchanged. When it is rejected, the draws that follow shift, which includes the written forms of REC and REN. Since REP is prepared for every kind, that shift can also reach a kind whose text does not use REP. I accept it, because each of those values is still a valid draw by the same rules. Any test that pins a whole statement for a fixed seed should be checked against this.

A test should generate many problems with lines given as parallel, read the line's point and the plane in the solution, and confirm that the point does not satisfy the equation while the direction is orthogonal to the normal. For case 12 it should also confirm that R3 and REC share no point. In the example above, a first draw of (3, 0, 4) for REP is rejected, while (0, 0, 0) gives -3 and is accepted.

@@ -1,7 +1,8 @@
 // The general equation of a plane given by a point and two vectors, points,
 // a parallel or perpendicular plane, a normal vector, or lines it contains,
 // is parallel or perpendicular to. Every kind shows data derived from one
-// plane through a point A spanned by two vectors.
+// plane through a point A spanned by two vectors. A line given as parallel to
+// that plane never lies in it.
 #include <cmath>
 
 #include "core/generation/problem_context.h"
@@ -37,6 +38,14 @@
 
 Point3 Plus(Point3 a, Point3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+double Dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point3 Cross(Point3 a, Point3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool IsZero(Point3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
 void Negate(double& c) {
   if (DrawAbove(0.8)) c = -c;
 }
@@ -48,6 +57,55 @@
   v = {v.x / g, v.y / g, v.z / g};
 }
 
+// The plane through A spanned by v and u, with its reduced equation a x + b y + c z + d = 0.
+struct SpannedPlane {
+  Point3 A, v, u;
+  double a = 0, b = 0, c = 0, d = 0;
+
+  // Exact: the coefficients and the coordinates drawn here are small whole numbers.
+  bool Contains(Point3 p) const { return Dot({a, b, c}, p) + d == 0; }
+};
+
+// Draws the plane of a problem. v and u come back reduced.
+SpannedPlane DrawPlane() {
+  SpannedPlane plane;
+  RedrawUntil([&plane] {
+    auto& [A, v, u, a, b, c, d] = plane;
+    A = DrawBase(-9, 12);
+    v = DrawBase(0, 10);
+    u = DrawBase(0, 10);
+    if (DrawAbove(0.5)) A.x = std::fabs(A.x);
+    // v.x is never negated, so it stays in 0..10. u may change sign in all three components.
+    Negate(v.y), Negate(v.z), Negate(u.x), Negate(u.y), Negate(u.z);
+    // A zero spanning vector spans no plane and would make Reduce divide by zero below.
+    if (IsZero(v) || IsZero(u)) return false;
+    const Point3 n = Cross(u, v);
+    // At least two nonzero normal components are required. This also rejects parallel u and v,
+    // where n = 0.
+    if ((n.x != 0) + (n.y != 0) + (n.z != 0) < 2) return false;
+    // The constant -A·n makes A satisfy the plane.
+    ReduceCoefficients4(n.x, n.y, n.z, -Dot(A, n), a, b, c, d);
+    // Reduced only after n is taken. B = A + v and C = A + u stay in the plane because each
+    // direction is kept.
+    Reduce(v), Reduce(u);
+    return std::fabs(a) <= 25 && std::fabs(b) <= 25 && std::fabs(c) <= 25 && std::fabs(d) <= 80;
+  });
+  return plane;
+}
+
+// A line parallel to the plane and outside it. direction is one of the plane's own, so a single
+// point in the plane would put the whole line there: the base, with coordinates in low..high, is
+// drawn again until it is off the plane.
+std::string ParallelLine(const SpannedPlane& plane, double low, double high, Point3 direction, int form,
+                         const std::string& name) {
+  Point3 base;
+  RedrawUntil([&] {
+    base = DrawBase(low, high);
+    return !plane.Contains(base);
+  });
+  return Line(base, direction, form, name);
+}
+
 }  // namespace
 
 void Planes() {
@@ -55,35 +113,14 @@
   // Kinds run 1..13. A lone problem draws any of them, a pair splits them into 1..7 and 8..13, and
   // larger groups give 1..4, 5..8 and 9..13 to their thirds.
   const int m = KindOverGroup({1, 13, 7, {1, 5, 9}, {4, 4, 5}});
-  Point3 A, v, u;
-  double a = 0, b = 0, c = 0, d = 0;
-  RedrawUntil([&] {
-    A = DrawBase(-9, 12);
-    v = DrawBase(0, 10);
-    u = DrawBase(0, 10);
-    if (DrawAbove(0.5)) A.x = std::fabs(A.x);
-    // v.x is never negated, so it stays in 0..10. u may change sign in all three components.
-    Negate(v.y), Negate(v.z), Negate(u.x), Negate(u.y), Negate(u.z);
-    const Point3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    // A zero spanning vector spans no plane and would make Reduce divide by zero below.
-    if ((v.x == 0 && v.y == 0 && v.z == 0) || (u.x == 0 && u.y == 0 && u.z == 0)) return false;
-    // At least two nonzero normal components are required. This also rejects parallel u and v,
-    // where n = 0.
-    if ((n.x != 0) + (n.y != 0) + (n.z != 0) < 2) return false;
-    // The constant -A·n makes A satisfy the plane. The reduced coefficients come back in a, b, c,
-    // d.
-    ReduceCoefficients4(n.x, n.y, n.z, -(A.x * n.x + A.y * n.y + A.z * n.z), a, b, c, d);
-    // Reduced only after n is taken. B = A + v and C = A + u stay in the plane because each
-    // direction is kept.
-    Reduce(v), Reduce(u);
-    return std::fabs(a) <= 25 && std::fabs(b) <= 25 && std::fabs(c) <= 25 && std::fabs(d) <= 80;
-  });
+  const SpannedPlane plane = DrawPlane();
+  const auto& [A, v, u, a, b, c, d] = plane;
   const std::string t = markup::Italic("t");
-  // REP passes through an unrelated point Q with direction u, so it is parallel to the plane. REC
-  // passes through A along u and lies in the plane. REN runs along the normal (a, b, c).
+  // REP has direction u and passes through a point off the plane, so it is parallel to the plane
+  // and outside it. REC passes through A along u and lies in the plane. REN runs along the normal
+  // (a, b, c).
   const int f1 = static_cast<int>(Whole(0, 4));
-  const Point3 Q = DrawBase(-3, 5);
-  const std::string rep = Line(Q, u, f1, t);
+  const std::string rep = ParallelLine(plane, -3, 5, u, f1, t);
   const std::string rec = Line(A, u, static_cast<int>(Whole(0, 4)), t);
   const int f3 = static_cast<int>(Whole(0, 4));
   const Point3 Q2 = DrawBase(-3, 5);
@@ -118,8 +155,9 @@
     // R2 has direction u and passes through B = A + v, which is off REC because u and v are not
     // parallel. So R2 is parallel to REC and distinct from it.
     case 11: own.Set("R2", Line(Plus(A, v), u, 2, "&lambda")); break;
-    case 12: own.Set("R3", Line(DrawBase(-3, 6), v, 2, "&lambda")); break;
-    case 13: own.Set("R4", Line(DrawBase(-3, 6), v, 2, markup::Italic("p"))); break;
+    // R3 is outside the plane that holds REC, so the two lines never meet.
+    case 12: own.Set("R3", ParallelLine(plane, -3, 6, v, 2, "&lambda")); break;
+    case 13: own.Set("R4", ParallelLine(plane, -3, 6, v, 2, markup::Italic("p"))); break;
     default: break;
   }
   statement = own.Apply(statement);
